The "/sign/verify" case is harder to follow than it needs to be: it spells out the same decoding twice and carries its answer through a variable whose starting value is never used. Make it shorter and plainer, with the same answers and errors for the page.

verifySignature reads two binary members of the params, "signature" and "data". For both it writes the same nested call: text fetches the member, then conv::format_to_binary decodes it in format. Further down, the case declares valid as false, assigns it in each of three branches and passes it to setResult at the end. The false is never the answer, because all three branches overwrite it. Still, a reader has to check the whole ladder to be sure that no path lets it through.

I put the decoding into a file-local helper beside text, called binaryMember, which takes params, the key and the format. conv::json_to_binary with its optional flag would come close, but it looks up the "format" member itself, and this case has already settled the format through crypto_command::binaryFormat. Wrapping the two calls that are there now keeps one source for the format and leaves the conversion untouched. For the result, each branch hands its verification straight to setResult. That repeats the setResult name, but it removes the mutable variable and makes each branch complete on its own. A nested conditional expression would keep a single setResult, but with argument lists this long it would read worse.

The order of evaluation has to stay, because it decides which error the page gets when several members are wrong. cryptoType is still read before the signature is decoded, the EmptyData check still comes before the public key is parsed, and "data" is still decoded before signAlgorithmOid is read. If a provider call throws, no result is set, just as today. No declaration in a header changes.

Take format "hex", signature "0102" and data "abcd". The present lines decode these to the bytes 01 02 and ab cd. isCmsSign is false for 01 02, so verifyRawSign gives the answer; the new lines make the same call with the same bytes. With a CMS signature and no "data" member, data is empty both ways and verifyAttachedSign is called. Tests should pin down the three branches, each with a true and a false answer from the provider, and EmptyData for an absent signature.

@@ -19,6 +19,12 @@
     return params.value(key, std::string());
 }
 
+// The binary text in params member key, decoded in format; an absent member gives no bytes.
+ByteVector binaryMember(const nlohmann::json& params, const char* key, const std::string& format)
+{
+    return conv::format_to_binary(text(params, key), format);
+}
+
 // XML travels as binary text; its bytes are the document's characters as they come.
 std::string xmlText(const std::string& encoded, const std::string& format)
 {
@@ -35,21 +41,19 @@
     const nlohmann::json& params = this->params();
     const std::string format = crypto_command::binaryFormat(id(), params);
     const std::string cryptoType = text(params, "cryptoType");
-    const ByteVector signature = conv::format_to_binary(text(params, "signature"), format);
+    const ByteVector signature = binaryMember(params, "signature", format);
     if (signature.empty() || cryptoType.empty())
         throw EmptyData();
     const PublicKey key = conv::jsonToPublicKey(params.value("publicKey", nlohmann::json()), format);
     const std::string paramSet = text(params, "gost3410ParamsOid");
-    const ByteVector data = conv::format_to_binary(text(params, "data"), format);
+    const ByteVector data = binaryMember(params, "data", format);
     const std::string signAlgorithm = text(params, "signAlgorithmOid");
-    bool valid = false;
     if (!isCmsSign(signature))
-        valid = provider_->verifyRawSign(data, signature, key, signAlgorithm, paramSet, cryptoType, endian_);
+        setResult(provider_->verifyRawSign(data, signature, key, signAlgorithm, paramSet, cryptoType, endian_));
     else if (data.empty())
-        valid = provider_->verifyAttachedSign(signature, cryptoType, endian_, key, paramSet);
+        setResult(provider_->verifyAttachedSign(signature, cryptoType, endian_, key, paramSet));
     else
-        valid = provider_->verifyDetachedSign(data, signature, cryptoType, endian_, key, paramSet);
-    setResult(valid);
+        setResult(provider_->verifyDetachedSign(data, signature, cryptoType, endian_, key, paramSet));
 }
 
 // "/pkcs7/parse": the content and signers of a CMS, read in the session's CMS format.
